MapAdoType scans the ADO type table row by row on each call, so the cost depends on where a code sits, and a refused code costs a full pass. Opening a rowset probably maps every column, so make the lookup constant-time, with unchanged results.

MapAdoType walks kAdoTypes from the front and compares typeCode with each row until one matches. Code 2 is the third row, so it takes three comparisons, and a code that is not in the table is compared with every row before the refusal. The rowset-opening code calls this with a column's type and defined size, probably once per column, and the method parameter code calls it too. The work therefore grows with the number of columns for an answer that depends on a constant table.

I want to keep kAdoTypes as the single readable description and derive a small index from it at compile time. Sorting the rows for a binary search would break up their grouping by meaning, and it would still take several comparisons. Moving common types to the front would rest on a guess about usage and would leave refused codes slow. A constexpr index needs no start-up work and no locking, but kAdoTypes has to become constexpr so that the index constructor can read it.

The awkward code is kVariantArray, 0x200C, which is far too large for a direct array. I let codes from 255 upwards share the last slot and compare the row's own typeCode with the caller's afterwards. That comparison also covers empty slots, which hold 0 and so point at the row for code 0. The limit of this scheme is that a second table code of 255 or more would overwrite the shared slot, so the comment has to say who uses it.

With the index, code 2 reads slot 2, gets row number 2 and matches after one comparison. Code 256 reads slot 255, reaches the kVariantArray row, fails the comparison and is refused with noValueType, length 0 and options 0, as it is today. A test should pin down 0, 0x200C, an unused small code such as 1, and both 255 and 256, because these exercise the empty and shared slots.

@@ -1,6 +1,6 @@
 /*
  * Maps an ADO type code, together with a column's defined size, to an engine value type, a byte
- * length and type options by a linear search of one constant table. Each table row gives either a
+ * length and type options by an indexed lookup in one constant table. Each table row gives either a
  * fixed length or a rule that derives the length from the defined size, and RowLength applies that
  * rule. A code absent from the table leaves the outputs at their refused values and trips an
  * assertion.
@@ -33,10 +33,10 @@
 // Not an ADO data type code but a VARTYPE; it lets variant arrays map through the same table.
 constexpr uint32_t kVariantArray = 0x200C;  // VT_ARRAY | VT_VARIANT
 
-// Searched front to back with the first match winning; every code appears once, so row order does
+// Reached through kAdoTypeIndex, not by scanning; every code appears once, so row order does
 // not change the result. Rows marked AdoNoFixedLength carry no usable size, and the text rows with
 // the WideText option store UTF-16.
-const AdoTypeRow kAdoTypes[] = {
+constexpr AdoTypeRow kAdoTypes[] = {
     {0, stringValue, LengthRule::fixed, 510, AdoTypeOptionWideText},               // adEmpty
     {138, stringValue, LengthRule::fixed, 510, AdoTypeOptionWideText},             // adPropVariant
     {2, int16sValue, LengthRule::fixed, 2, 0},                                     // adSmallInt
@@ -106,15 +106,28 @@
     return row.length;
 }
 
+// Row numbers of kAdoTypes by type code. Codes from 255 up share the last slot, which only
+// kVariantArray uses; unused slots hold 0, so the row found must be checked against the code.
+struct AdoTypeIndex {
+    uint8_t rows[256];
+
+    static constexpr uint32_t Slot(uint32_t typeCode) { return typeCode < 255 ? typeCode : 255; }
+    constexpr AdoTypeIndex() : rows() {
+        uint8_t number = 0;
+        for (const AdoTypeRow& row : kAdoTypes) rows[Slot(row.typeCode)] = number++;
+    }
+};
+constexpr AdoTypeIndex kAdoTypeIndex;
+
 }  // namespace
 
-// Returns on the first matching row; on success each output is written, with typeOptions cleared
+// Checks the one row that can match; on success each output is written, with typeOptions cleared
 // and then OR'd with the row's options.
 bool MapAdoType(uint32_t typeCode, int32_t definedSize, uint32_t& valueType, uint32_t& length,
                 uint32_t& typeOptions) {
     typeOptions = 0;
-    for (const AdoTypeRow& row : kAdoTypes) {
-        if (row.typeCode != typeCode) continue;
+    const AdoTypeRow& row = kAdoTypes[kAdoTypeIndex.rows[AdoTypeIndex::Slot(typeCode)]];
+    if (row.typeCode == typeCode) {
         valueType = row.valueType;
         length = RowLength(row, definedSize);
         typeOptions |= row.options;
